Handle the advertising panel being replaced or destroyed during a run. Today, calling `setWidget()` while an ad is on show leaves the old panel visible but blank. The new panel stays empty until a later turn, or for good if no other ad has loaded. An image that arrives while there is no panel may never be shown on the next one.

The ad on show, or else the first loaded one, should appear on the new panel at once and stay for a full interval. The old panel should be hidden. Passing the same panel again should change nothing, and turning should cease while there is no panel.

`setWidget()` treats the panel as something that is chosen once, before anything runs. It removes the event filter from the old panel, deletes the label, stores the new pointer and installs the filter again. It looks at neither `current` nor the timer, so a run that already shows an ad carries on as if the label still existed.

The old panel suffers first. `showAd()` makes the panel visible when it puts an ad on it, and the label is the only thing that draws the picture. Once `setWidget()` has deleted the label, the old panel is still visible with nothing on it. The caller did not make it visible for its own sake, so the helper should hide it again when it lets go of it.

The new panel suffers next. It gets no label until something calls `showAd()`, and after the first image that only happens when the timer fires. Meanwhile `current` still names an ad. `click()` is documented to open the target of the ad on show, so it probably opens a page for a picture that the user cannot see.

Take two ads at indices 0 and 1, an `interval` of 5000, and ad 0 on show. The caller now passes a second panel. At present nothing appears on it until the next tick, when `showNext()` tries index 1. If the image of ad 1 failed to load, the loop ends there, because its bound `step < ads.size()` never comes back to index 0. The second panel then stays empty for the whole run. With the new code the first panel is hidden, ad 0 appears on the second panel inside `setWidget()`, and a fresh 5000 ms period starts.

There is a second path with the same root. `panel` is a `QPointer`, so it becomes null when the widget is destroyed, and a caller may also pass a null widget. If an image arrives in that state, `imageFinished()` stores the pixmap and calls `showAd()`, which returns before it sets `current`. The timer is started all the same. Because `current` is still -1, each further image that arrives starts it again.

When a panel does arrive after that, `showNext()` has to find an ad from `current == -1`, and its bound is wrong for that case. With a single ad the loop condition is `1 < 1`, so index 0 is never tried. With three ads the steps 1 and 2 reach indices 0 and 1, and the last ad is missed. Leaving out one ad is right only when that ad is the one on show.

I want that search in one place, because both the timer and `setWidget()` need it. A small function template in the anonymous namespace, `nextLoaded()`, takes the list and the current index and returns the next loaded index or -1. It allows as many steps as there are ads when `current` is negative, and one fewer otherwise. For the single ad above it computes `(-1 + 1) % 1`, which is 0, so the ad is found. It is a template because `Ad` is a private type of the class, and deducing the list type avoids having to name it or to declare a new member.

I could let the search always take the full number of steps, which would be shorter. However, with just one loaded ad each tick would then show that same ad again and call `setVisible(true)` on the panel. A caller that had hidden the panel in the meantime would see it pop up again. Today such a tick does nothing, and I want to keep that.

Another way would be to have `setWidget()` start the run again through `exec()`. That would fetch the configuration and the images a second time and emit `settled()` again, although the pixmaps are already in memory. It would also leave the new panel empty while the requests are under way. Showing what has already loaded is both cheaper and immediate.

The timer start belongs with the act of showing. If `showAd()` starts the timer when `interval` is positive and the timer is not active, the first image and a change of panel are covered by the same lines, and a call without a panel starts nothing. The `isActive()` check matters because `showNext()` also ends in `showAd()`. The repeating timer is still active during its own timeout, so ordinary turns keep their rhythm and are not restarted with a changed `interval`. `setWidget()` stops the timer before it switches, which is what gives the ad a full period on its new panel.

A destroyed panel does not announce itself to this code, so the timer may still be running when the panel has gone. I let the next tick notice it: `showNext()` stops the timer and returns if `panel` is null. Connecting to the widget's `destroyed` signal would stop it slightly sooner, but that connection would have to be undone on every change of panel, and one idle tick does no harm. `current` keeps its value, so the next panel picks up the ad that was last on show.

Passing the panel that is already in use needs its own answer. At present that call deletes the label and leaves the panel blank until another ad turns up. Treating it like a real change would hide and show the panel and restart the interval for no reason. Returning early is right, but only for a non-null panel. A null pointer passed after the old panel was destroyed can go through the normal path, which stops the timer and leaves nothing else to do.

The picture size deserves a thought. Images are decoded at the size of the panel that exists when they arrive, so an ad carried over to a larger panel is stretched by the label, which has `setScaledContents(true)`. An image that arrives without a panel is passed an empty `QSize()`, which `readImage()` documents as no scaling, and its pixel limit still applies. Both are acceptable for a small panel, and I will make the comment there mention the second case. The main window sets its panel through `adHelper.setWidget(ui->wdtAd)`, and if that happens before any ad has loaded, as I expect, the call only installs the filter as before.

Tests should change the panel while an ad is on show and check that the old panel is hidden, the new one is visible with a label, and this also holds with an `interval` of 0. Another should destroy the panel before the image of a single-ad configuration arrives, wait for `settled()`, and then expect the ad as soon as a new panel is set. A variant with three ads where only the last image loads pins the bound of the search. A last one should pass the same panel twice and check that its label is still the same object.

@@ -10,6 +10,24 @@
 namespace {
 // More would only be more requests at start-up for a small panel.
 constexpr int MAX_ADS = 16;
+
+// The index of the next ad after `current` whose image has loaded, in the
+// configuration's order and from its end back to its start; -1 without one.
+// The ad on show is no answer. A negative `current` means that none is on
+// show: the search then begins with the first ad.
+template <typename Ads>
+int nextLoaded(const Ads& ads, int current)
+{
+    const int count = int(ads.size());
+    // With no ad on show there is none to leave out.
+    const int steps = current < 0 ? count : count - 1;
+    for (int step = 1; step <= steps; ++step) {
+        const int index = (current + step) % count;
+        if (!ads.at(index).pixmap.isNull())
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 VkAdHelper::VkAdHelper(QObject* parent) : QObject(parent), timer(new QTimer(this))
@@ -28,12 +46,29 @@
 
 void VkAdHelper::setWidget(QWidget* widget)
 {
-    if (panel)
+    // The same panel again: the ad on show keeps its label and its time.
+    if (panel && panel == widget)
+        return;
+
+    timer->stop();
+    if (panel) {
         panel->removeEventFilter(this);
+        // Made visible for the ad, not by the caller; it would stay on
+        // screen blank once the label is gone.
+        if (current >= 0)
+            panel->setVisible(false);
+    }
     delete label;
     panel = widget;
-    if (panel)
-        panel->installEventFilter(this);
+    if (!panel)
+        return; // the ads are kept for the next panel
+
+    panel->installEventFilter(this);
+    // A run under way moves to the new panel: the ad that was on show, or
+    // the first one whose image arrived while there was no panel.
+    const int index = current >= 0 ? current : nextLoaded(ads, current);
+    if (index >= 0)
+        showAd(index);
 }
 
 void VkAdHelper::exec()
@@ -123,15 +158,14 @@
 
     // Decoded at the panel's size, and only when the picture is of a size a
     // panel can sensibly show: a small file may declare a huge picture.
+    // While there is no panel the picture keeps its own size; the label
+    // scales it later.
     const QImage image = web::readImage(web::body(reply), nullptr, web::AD_IMAGE_MAX_PIXELS,
                                         panel ? panel->size() : QSize());
     if (!image.isNull()) {
         ads[index].pixmap = QPixmap::fromImage(image);
-        if (current < 0) {
+        if (current < 0)
             showAd(index);
-            if (interval > 0)
-                timer->start(interval);
-        }
     }
     requestEnded();
 }
@@ -144,6 +178,7 @@
 
 void VkAdHelper::showAd(int index)
 {
+    // The ad waits, with its image, until setWidget() brings a panel.
     if (!panel)
         return;
     if (!label) {
@@ -157,16 +192,21 @@
     label->setPixmap(ads.at(index).pixmap);
     label->show();
     panel->setVisible(true);
+    // The first ad of a run, or on a new panel, starts the turns. Later ones
+    // find the timer running and leave its rhythm alone.
+    if (interval > 0 && !timer->isActive())
+        timer->start(interval);
 }
 
 void VkAdHelper::showNext()
 {
-    // The next ad in the configuration's order whose image has loaded.
-    for (int step = 1; step < ads.size(); ++step) {
-        const int index = (current + step) % int(ads.size());
-        if (!ads.at(index).pixmap.isNull()) {
-            showAd(index);
-            return;
-        }
-    }
-}
+    if (!panel) {
+        // The panel was destroyed. `current` stays, so that setWidget() can
+        // show the same ad on the next one and start the timer again.
+        timer->stop();
+        return;
+    }
+    const int index = nextLoaded(ads, current);
+    if (index >= 0)
+        showAd(index);
+}
